The car-shape command mishandles a `--target` value whose placement is not four whole numbers. Given `--target "obd 10,20,300"`, it goes on as if the placement had been understood and reads numbers that do not exist, so it can crash or draw the car at an arbitrary position. A malformed placement should end in a usage error that quotes the refused text, as an unknown target name already ends in one. This should also hold when a later `--target` for the same picture would replace the malformed one. Valid placements, and targets named without a placement, must keep working as they do now.

The fault sits in the loop of `run` that settles a placement for each target. When the stored text is not empty, the loop calls `CmdToolSupport::Numbers(it.value(), 4)` and then reads `(*n)[0]` to `(*n)[3]` without testing `n`. `Numbers` returns a `std::optional<QList<int>>`, and its contract is exactly `count` comma-separated integers. Any other text gives an empty optional, and dereferencing that is undefined behaviour. In practice this probably means a crash, or a `CarPlacement` filled with whatever lies in memory.

The next question is whether bad text can get that far, because the option declares a `Follower` pattern of four signed numbers. That pattern only decides whether the next argument is taken as the second value of `--target`. If the user quotes the name and the placement together as one argument, the whole string is the option's own value. The option is a `Text` option that does not use `Numbers(count)`, and such an option accepts any text. So the argument parser lets the string through, and `ReadTargets` is the first code that knows what it should look like.

There is probably a second way in, through the pattern itself. `-?\d+` puts no limit on the number of digits, so `99999999999,0,10,10` matches it although the first number does not fit an `int`. I expect `Numbers` to refuse such a value, since it has to return a `QList<int>`, but its implementation should be checked for that. If it does refuse, the ordinary two-argument form can reach the same empty optional.

`ReadTargets` already reports errors, but it only looks at the name. It splits the value at the first space, looks the first part up with `TargetNamed`, and stores the rest as a raw `QString`. Its comment says that it returns false on a bad one, which holds for names and not for placements. The natural repair is to make that promise true for both halves of the value. `run` already turns a false result into `context.UsageError(error)`, so the exit status and the printed synopsis come without further work.

I could instead test `n` inside the loop and return a usage error from there. That would remove the undefined behaviour, but at that point `tool` already exists, so the database has been read. Warnings about missing elements for earlier targets may also have been printed. A mistake on the command line should be reported before any of that happens. Falling back to the default placement for bad text would be worse still, because the command would write a picture the user did not ask for and report success.

Declaring the option with `.Numbers(4)` does not fit either. That setting describes a value that consists of nothing but comma-separated numbers, whereas this value begins with a target name. Tightening the `Follower` pattern would not help with the quoted form, which never meets the pattern. The check therefore belongs in this command, after the name has been split off.

Once the text is parsed while the arguments are read, keeping it as a string makes no sense, because the loop would have to parse it again and trust that the second parse succeeds. I store a `std::optional<CarPlacement>` for each target, where `nullopt` means that no placement was given. The default cannot be filled in at that stage, since `DefaultPlacement` needs `tool.layout()`, which comes from the database. The optional keeps that difference in the type, and the loop reduces to `value_or` with the default. A small helper, `PlacementFrom`, turns the four numbers into a `CarPlacement` and is the one place that dereferences the result of `Numbers`, after testing it.

Take `obd 10,20,300` as one argument. Today the name resolves to `CarTarget::Obd`, the map holds the text `10,20,300`, `Numbers` finds three numbers where four are required, and the loop dereferences an empty optional. With the check in `ReadTargets`, `PlacementFrom` returns `nullopt`, `error` becomes `--target takes a placement of four whole numbers X,Y,W,H, not "10,20,300"`, and `run` returns the usage error.

Now take `obd 10,20,300,200`. Today the loop computes the default and then overwrites it with X 10, Y 20, W 300 and H 200. Afterwards `ReadTargets` stores exactly that placement and `value_or` hands it on, so the result is the same. For a plain `obd` the remaining text is empty, the optional stays empty, and the target gets its default as before. The same goes for `obd ` with one trailing space, because the text after that space is empty too.

A repeated target needs a little care. The map is keyed by target, so the last value wins, and that stays: `obd 10,20,300,200` followed by a plain `obd` still ends with the default, because the empty optional replaces the earlier placement. What does change is a malformed placement followed by a good one for the same target. Today the bad text is overwritten before anyone parses it, and now it is refused. I think that is right, since an unknown name is also refused wherever it stands, and a typo should not pass only because of its position.

I do not judge the numbers themselves. Negative positions are allowed by the option's pattern, and `CarShapeTool::Writes` is documented to limit the placements it receives. Refusing a zero or negative size here would be a new rule about what a placement may be, which is a separate question from whether the text is a placement at all.

Tests should run the command with the quoted values `obd 10,20,300`, `obd abc` and `obd 1,2,3,4,5`, and expect `ExitUsage` with the refused text in the message and no output file. One case should put a malformed `obd` before a valid one and expect the same refusal. An oversized number passed as its own argument is worth a case as well, because it also settles my assumption about `Numbers`. On the accepting side, the quoted and the separate form of `10,20,300,200` should write the same database, and a plain `obd` should still use the default placement.

@@ -1,9 +1,9 @@
 /*
  * Declares the car-shape command and its run step. The run step reads each --target with its
- * optional placement, loads the database and settles a placement for each target, either the
- * default for the tool's layout or the four numbers given. For each target it passes the tool's
- * missing list to WarnMissing, then loads the source picture with its crop and writes the tool's
- * result.
+ * optional placement and refuses a malformed one as a usage error. It then loads the database and
+ * settles a placement for each target, either the default for the tool's layout or the four numbers
+ * given. For each target it passes the tool's missing list to WarnMissing, then loads the source
+ * picture with its crop and writes the tool's result.
  */
 #include "cli/CliArgs.h"
 #include "cli/CmdToolSupport.h"
@@ -12,12 +12,18 @@
 #include "db/GraphicDB.h"
 #include "tools/CarShapeTool.h"
 
+#include <optional>
+
 // Each command file has a namespace of its own: they compile together in groups.
 namespace CmdCarShape {
 
 namespace {
 
 const QString Name = QStringLiteral("car-shape");
+
+// The targets asked for, each with the placement given for it. nullopt stands for the default,
+// which depends on the database's layout and so is not known yet while the arguments are read.
+using TargetPlacements = QMap<CarTarget, std::optional<CarPlacement>>;
 
 // Only these four names map to a target; anything else yields nullopt, which ReadTargets turns
 // into a usage error.
@@ -31,24 +37,46 @@
     return names[name];
 }
 
+// The placement written as "X,Y,W,H": "10,20,300,200" gives X 10, Y 20, W 300 and H 200. Anything
+// but four whole numbers yields nullopt, which ReadTargets turns into a usage error.
+std::optional<CarPlacement> PlacementFrom(const QString& text) {
+    const auto n = CmdToolSupport::Numbers(text, 4);
+    if (!n)
+        return std::nullopt;
+    return CarPlacement{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+}
+
 // Every "--target NAME [X,Y,W,H]"; an empty placement means the target's
-// default. False (with `error`) on a bad one.
-bool ReadTargets(const QStringList& values, QMap<CarTarget, QString>& targets, QString& error) {
+// default and is kept as nullopt. False (with `error`) on an unknown name or
+// a malformed placement.
+bool ReadTargets(const QStringList& values, TargetPlacements& targets, QString& error) {
     for (const QString& value : values) {
         const auto target = TargetNamed(value.section(u' ', 0, 0));
         if (!target) {
             error = QStringLiteral("--target takes tire-diag, obd, doors or park-assist");
             return false;
         }
+        // Name and placement quoted as one argument never meet the option's Follower pattern, so
+        // the text after the name can be anything here.
+        const QString text = value.section(u' ', 1);
+        std::optional<CarPlacement> placement;
+        if (!text.isEmpty()) {
+            placement = PlacementFrom(text);
+            if (!placement) {
+                error = QStringLiteral("--target takes a placement of four whole numbers X,Y,W,H, not \"%1\"")
+                            .arg(text);
+                return false;
+            }
+        }
         // The map is keyed by target, so naming one target twice keeps the placement given last.
-        targets[*target] = value.section(u' ', 1);
+        targets[*target] = placement;
     }
     return true;
 }
 
 int run(CommandContext& context) {
     const CliArgs& args = context.args();
-    QMap<CarTarget, QString> targets;
+    TargetPlacements targets;
     QString error;
     if (!ReadTargets(args.all(QStringLiteral("--target")), targets, error))
         return context.UsageError(error);
@@ -62,14 +90,10 @@
     // QMap iterates in key order, so targets are handled in CarTarget order, not in the order they
     // were given.
     for (auto it = targets.begin(); it != targets.end(); ++it) {
-        // The default is computed first and replaced when four numbers were given: "10,20,300,200"
-        // gives X 10, Y 20, W 300 and H 200.
-        CarPlacement p = CarShapeTables::DefaultPlacement(it.key(), tool.layout());
-        if (!it.value().isEmpty()) {
-            const auto n = CmdToolSupport::Numbers(it.value(), 4);
-            p = {(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
-        }
-        placements[it.key()] = p;
+        // ReadTargets has checked every placement given; a target without one gets the default for
+        // the layout of this database.
+        placements[it.key()] =
+            it.value().value_or(CarShapeTables::DefaultPlacement(it.key(), tool.layout()));
         CmdToolSupport::WarnMissing(db, tool.missing(it.key()));
     }
     const auto crop = CmdToolSupport::LoadSource(args.positional()[1], true, args.option("--crop"), false);
@@ -81,7 +105,8 @@
 
 // run reads positional()[0] and [1], so it depends on the two-argument minimum and maximum
 // declared here. The Follower pattern lets a placement come as its own argument after the target
-// name.
+// name. It only decides whether that argument belongs to --target; ReadTargets checks the
+// placement itself.
 const CommandRegistrar registrar(
     {Name,
      QStringLiteral("FILE PICTURE"),
